The demo source tests mostly cover well-filled input. They say little about thin input: a film shelf or a season that the movie database answers with no records, a series without a database id although a client exists, or a database id without a client. It is also unchecked that shelves are not asked for again once they have loaded after a failure, and that the guide starts on the right date at midnight, in the last second of a day, after a leap day and at new year. Please cover these cases, so that a regression there does not pass unnoticed.

The weakness starts in FakeTmdb. Its list and season functions know two outcomes: they throw when the name is in failing, and otherwise they hand back records. A real movie database has a third outcome, a successful answer that holds nothing, and no test can ask the fake for it. That outcome matters because it lies between the two others: it is not an error, yet it gives the provider nothing to show.

I therefore add a second QStringList called empty beside failing, using the same names: list paths and "season <n>". The check for it comes after the check for failing, so a name that stands in both lists still fails. Both checks also come after the name is appended to asked, which means that an empty answer is recorded like any other request. The comments that promise two records for each list and two episodes for any season have to be mended, because they would no longer be true without a condition.

An alternative is a map from path to records, so that each test spells out its own answers. That would be more flexible, but the id arithmetic in list, where the base is the path length times 100, already gives predictable records, and the tests rely on it. A name list that works just like failing is the smaller step and reads the same way in a test.

For shelves, take "/trending/movie/week". Under the present lines the fake either throws "list failed" for it or returns two records, 2001 and 2002. With the path in empty, it returns an empty QList. Since the four film lists normally give 8 films, the provider should then give 6, and none of their ids should start with "trending-". The new test checks both the count and the ids, because the count alone would not say which shelf is missing.

The same test then clears empty and asks for the films again. DemoProvider documents that its lists are made once per source, so the result stays at 6 films and asked stays at 4 entries, one for each film list. This pins down that a gap in one shelf does not make the provider treat the whole kind as failed. I keep the case to a single empty shelf: nothing I know of the provider says what it keeps when every shelf is empty, so I do not want a test to decide that.

The existing shelf test has a smaller gap at its end. It shows that a failed series load is retried and that the retry asks three lists, but it stops there. It would still pass if the provider loaded the series correctly after the failure and then forgot them. I clear asked once more, read both kinds again, and expect 6 series, 8 films and no requests at all. Reading the films as well shows that the failure of one kind has not cost the other its kept list.

Episodes depend on two conditions, a client and a database id, and the made-up episodes are meant for every series that lacks either of them. The present lines of the made-up test have neither: the provider is built without a client. A provider that checked only for the client, and then used a missing id, would get through that test. I add the two mixed combinations next to it.

The first combination is a provider with a FakeTmdb and the series "trending-3", which carries no tmdbId. The expected result is the same twelve episodes, from "trending-3-1-1" to "trending-3-2-6", with asked left empty. That last check is the important one, because it shows that no season is requested under some default id. The second combination is a series "top-77" with tmdbId 77 and a provider without a client. Its episodes should also number twelve and start at "top-77-1-1", so they take the item id as their prefix and not the database number.

For the season answers I extend the test that already covers failing seasons. Its last line there expects an empty result when "season 1" fails. I clear failing, put "season 2" in empty, and expect two episodes, the last one being "77-1-2". Under the present lines of the fake, season 2 can only supply two more episodes or throw, so this input cannot be expressed.

Then I put both seasons in empty and expect a successful task with an empty list. I check ok() separately, since an error would leave value unset and dereferencing it would be wrong. The point is that a series known to the database keeps an honest empty list and does not get made-up episodes in its place. I leave out an empty first season followed by a filled second one, because the documented rule speaks only of a failed season ending the list, and I would be guessing at the intended result.

The guide depends on the clock in another way: it starts 72 hours before today's local midnight and runs until 24 hours from now. A mistake in that calculation shows at the edges of a day, where rounding to a date can slip by one. The new data rows use midnight exactly, the second before midnight, the first of March in a leap year, and the first of January.

With the clock at 2026-06-10 00:00:00 the start should be 2026-06-07 00:00, and at 23:59:59 on the same date it should be the same moment. At 00:30 on 2024-03-01 three days back is 2024-02-27, because 29 February counts. On 2026-01-01 it is 2025-12-29. I write the expected starts as plain dates so that a reader can check them without arithmetic. I also choose dates away from the usual changes to and from summer time, since 72 hours and three calendar days are the same only when no such change lies between them.

Each row also checks the far end: the last programme starts before now plus 86,400 seconds and ends at that limit or later. Afterwards the clock advances by 24 hours and the guide is read again, and its start should lie exactly one day further on. DemoProvider says that the guide is made afresh on every call, so a guide kept from the first read fails here. I do not check titles in this test, because nothing I know of the provider says whether the choice of programmes depends on the date.

All of this stays within the tests, and every check that exists today remains as it is. The new checks rest on documented behaviour of DemoProvider or on counts and ids that neighbouring checks already establish, so they should probably all pass with the provider as it stands. If one fails, the provider has departed from its own description, and that is exactly what these cases are for.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A movie-database client with two records per list; lists or seasons named in failing fail.
+// A movie-database client with two records per list; lists or seasons named in failing fail, and
+// those named in empty answer without any record.
 class FakeTmdb final : public TmdbClient
 {
 public:
     FakeTmdb() : TmdbClient(QStringLiteral("key"), {.imageBase = QUrl(QStringLiteral("https://images.example"))}) {}
     QStringList failing; // list paths and "season <n>"
+    QStringList empty;   // the same names; one that stands in both lists fails
     // Filled before the failure test in both list and season, so requests that fail are recorded
     // too.
     QStringList asked;
@@ -43,6 +45,8 @@
         // awaitTask then reports it through errorMessage().
         if (failing.contains(path))
             throw LuroError(QStringLiteral("list failed"));
+        if (empty.contains(path))
+            co_return QList<TmdbInfo>{};
         // Ids come from the length of the path, which keeps them predictable:
         // "/trending/movie/week" has 20 characters, so its base is 2000 and its records are 2001
         // and 2002. Paths of equal length would share ids.
@@ -53,14 +57,17 @@
             TmdbInfo{.id = base + 2, .kind = kind, .title = path + QStringLiteral(" two")},
         };
     }
-    // Gives the same two episodes for any series and season. The first is complete; the second
-    // leaves out name, overview and runtime, so the provider has to fill the gaps.
+    // Gives the same two episodes for any series and any season not named above. The first is
+    // complete; the second leaves out name, overview and runtime, so the provider has to fill the
+    // gaps.
     QCoro::Task<Season> season(qint64, int seasonNumber) override
     {
         const QString name = QStringLiteral("season %1").arg(seasonNumber);
         asked << name;
         if (failing.contains(name))
             throw LuroError(QStringLiteral("season failed"));
+        if (empty.contains(name))
+            co_return Season{};
         co_return Season{
             {1, QJsonObject{{"episode_number", 1}, {"name", "Opening"}, {"still_path", "/s1.jpg"},
                             {"overview", "It begins."}, {"runtime", 42}}},
@@ -173,6 +180,22 @@
         QCOMPARE(episodes.last().id, QStringLiteral("trending-3-2-6"));
         QCOMPARE(episodes.last().title, QStringLiteral("Episode 6"));
         QCOMPARE(demo.episodeUrl(episodes.first()), DemoProvider::demoStream());
+
+        // A client alone is not enough: a series without a database id gets the same made-up
+        // episodes, and no season is asked for.
+        auto tmdb = std::make_shared<FakeTmdb>();
+        DemoProvider withClient(tmdb);
+        const QList<Episode> withoutId = *awaitTask(withClient.episodes(series)).value;
+        QCOMPARE(withoutId.size(), 12);
+        QCOMPARE(withoutId.first().id, QStringLiteral("trending-3-1-1"));
+        QCOMPARE(withoutId.last().id, QStringLiteral("trending-3-2-6"));
+        QVERIFY(tmdb->asked.isEmpty());
+
+        // Nor is a database id alone: without a client the ids start with the item id, not 77.
+        const MediaItem known({.id = "top-77", .kind = MediaKind::series, .name = "Show", .tmdbId = 77});
+        const QList<Episode> withoutClient = *awaitTask(demo.episodes(known)).value;
+        QCOMPARE(withoutClient.size(), 12);
+        QCOMPARE(withoutClient.first().id, QStringLiteral("top-77-1-1"));
     }
 
     // Four film lists of two records give 8 films. An id joins the shelf and the database id, so
@@ -203,6 +226,31 @@
         tmdb->asked.clear();
         QCOMPARE(awaitTask(demo.items(MediaKind::series)).value->size(), 6);
         QCOMPARE(tmdb->asked.size(), 3);
+
+        // Once loaded, the series are kept despite the earlier failure, and that failure has not
+        // cost the films their place either: neither kind is asked for again.
+        tmdb->asked.clear();
+        QCOMPARE(awaitTask(demo.items(MediaKind::series)).value->size(), 6);
+        QCOMPARE(awaitTask(demo.items(MediaKind::movie)).value->size(), 8);
+        QVERIFY(tmdb->asked.isEmpty());
+    }
+
+    // A list that answers without records is no failure: its shelf stays empty and the other three
+    // film lists still give 3 x 2 = 6 films.
+    void anEmptyMovieDatabaseShelf()
+    {
+        auto tmdb = std::make_shared<FakeTmdb>();
+        tmdb->empty = {QStringLiteral("/trending/movie/week")};
+        DemoProvider demo(tmdb);
+        const QList<MediaItem> films = *awaitTask(demo.items(MediaKind::movie)).value;
+        QCOMPARE(films.size(), 6);
+        for (const MediaItem &film : films)
+            QVERIFY2(!film.id().startsWith(QStringLiteral("trending-")), qPrintable(film.id()));
+
+        // The films are kept as they came, so a list that fills up later is not asked again.
+        tmdb->empty.clear();
+        QCOMPARE(awaitTask(demo.items(MediaKind::movie)).value->size(), 6);
+        QCOMPARE(tmdb->asked.size(), 4);
     }
 
     // Episodes are looked up by tmdbId, and their ids start with that number, "77", rather than
@@ -232,6 +280,18 @@
         QCOMPARE(awaitTask(demo.episodes(series)).value->size(), 2);
         tmdb->failing = {QStringLiteral("season 1")};
         QVERIFY(awaitTask(demo.episodes(series)).value->isEmpty());
+
+        // A season that answers without episodes adds none and leaves the other one whole.
+        tmdb->failing.clear();
+        tmdb->empty = {QStringLiteral("season 2")};
+        episodes = *awaitTask(demo.episodes(series)).value;
+        QCOMPARE(episodes.size(), 2);
+        QCOMPARE(episodes.last().id, QStringLiteral("77-1-2"));
+        // With both seasons empty the list is empty too; made-up episodes do not take their place.
+        tmdb->empty = {QStringLiteral("season 1"), QStringLiteral("season 2")};
+        const Awaited<QList<Episode>> none = awaitTask(demo.episodes(series));
+        QVERIFY(none.ok());
+        QVERIFY(none.value->isEmpty());
     }
 
     // The channel number picks the programmes, so different channels show different guides. An id
@@ -280,6 +340,39 @@
         QVERIFY(!awaitTask(demo.epg(demoChannel(id, false))).value->first().hasArchive);
     }
 
+    // The first and the last second of a day belong to the same date, and three days back may
+    // cross a leap day or a new year. The dates keep clear of changes to and from summer time, so
+    // that 72 hours are three calendar days.
+    void guideAtDayEdges_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 6, 10), QTime(0, 0))
+                                  << QDateTime(QDate(2026, 6, 7), QTime(0, 0));
+        QTest::newRow("last second") << QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59))
+                                     << QDateTime(QDate(2026, 6, 7), QTime(0, 0));
+        QTest::newRow("after a leap day") << QDateTime(QDate(2024, 3, 1), QTime(0, 30))
+                                          << QDateTime(QDate(2024, 2, 27), QTime(0, 0));
+        QTest::newRow("new year") << QDateTime(QDate(2026, 1, 1), QTime(0, 0))
+                                  << QDateTime(QDate(2025, 12, 29), QTime(0, 0));
+    }
+    void guideAtDayEdges()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, start);
+        ManualClock clock(now);
+        DemoProvider demo(nullptr, DemoProvider::demoStream(), clock);
+        const QList<EpgProgramme> guide = *awaitTask(demo.epg(demoChannel("ch0", true))).value;
+        QCOMPARE(guide.first().start, start);
+        QVERIFY(guide.last().start < now.addSecs(86'400));
+        QVERIFY(guide.last().end >= now.addSecs(86'400));
+
+        // Made afresh on each call: a day later the guide starts a day later.
+        clock.advance(24h);
+        const QList<EpgProgramme> next = *awaitTask(demo.epg(demoChannel("ch0", true))).value;
+        QCOMPARE(next.first().start, start.addDays(1));
+    }
+
     // Follows a channel from the catalogue to a moving picture, using a stream served on this
     // machine in place of the public demo address.
     void aLocalStreamPlaysForTheExamples()
